The widget open list promises that Clear drops every entry and deletes the commands it owns, but no test exercises that promise, so a leaked command or a leftover entry would go unnoticed. Cover Clear on a list holding finished, failed and child entries: the list's own commands are deleted, the child list keeps its command, and the emptied list can be filled and run again.

CWidgetOpenList owns the commands handed to AddCommand, and its header says that Clear drops every entry and deletes the commands. A child list is different: the parent holds only a plain pointer to it, so dropping that entry must leave the child and its contents alone. Both halves of this rule deserve a check, because a mistake in either one is silent. A command that is not deleted only leaks, and a child entry that survives only shows up in the count or when the list runs again.

The obstacle is that the test command cannot show its own deletion. CAttempt keeps m_log, m_id, m_succeedFrom and m_attempts, and none of these tells a test that the object is gone. GetCount alone is not enough either, since a list could report 0 entries and still have leaked its commands. I therefore need a command that reports its destruction to something that outlives it.

I add CCountedAttempt, which derives from CAttempt and increments a counter owned by the test in its destructor. Another optional constructor parameter on CAttempt would also work, but it would bring a nullable pointer into a class whose other uses have no interest in deletion. Deriving keeps the run and failure behaviour in one place. Deletion through the base pointer reaches the new destructor because TIReturnCommand declares a virtual one. The counter has to be declared before the lists in the test, because the commands still held when the test ends increment the counter as the lists are destroyed.

The test puts command 1, a child holding command 2, and command 3 into the list. Command 3 succeeds only from its second attempt, so the first Execute returns false and the log reads 1, 2, 3. At that point the counter must be 0: finished commands are kept so that Reset can make them pending again. After Clear the counter must be 2, for commands 1 and 3, while the list's count is 0 and the child's count is still 1. With plain CAttempt objects the same sequence would give the log and the counts, but nothing to tell 2 deletions from 0.

Running the list after Clear pins down the remaining part. Command 3 was still pending, so a leftover entry would append another 3 to the log; an empty list returns true and leaves the log at 1, 2, 3. I then add command 4 to the same list and expect a count of 1, a successful run and a log of 1, 2, 3, 4, which shows that clearing does not make the list unusable. These expectations rest on the documented contract of Clear and on public calls, so the test does not depend on how the list stores its entries.

@@ -41,6 +41,20 @@
     int m_succeedFrom;
     int m_attempts = 0;
 };
+
+// An attempt that also counts its deletion. The counter must outlive the command.
+class CCountedAttempt : public CAttempt
+{
+public:
+    CCountedAttempt(std::vector<int>& log, int id, int succeedFrom, int& deleted)
+        : CAttempt(log, id, succeedFrom), m_deleted(deleted)
+    {
+    }
+    ~CCountedAttempt() override { ++m_deleted; }
+
+private:
+    int& m_deleted;
+};
 } // namespace
 
 // Entry 2 sits in the child list and fails once. The first pass still goes on to 3, the second
@@ -169,6 +183,35 @@
     // although it has succeeded.
     list.RemoveChild(&child);
     EXPECT_EQ(list.GetCount(), 1U);
+}
+
+// The list owns its commands but not its child lists, so the child keeps command 2.
+TEST(WidgetOpenListTest, ClearDeletesTheCommandsAndLeavesTheChildAlone)
+{
+    std::vector<int> log;
+    int deleted = 0;
+    CWidgetOpenList list;
+    CWidgetOpenList child;
+    list.AddCommand(new CCountedAttempt(log, 1, 1, deleted));
+    list.AddChild(&child);
+    child.AddCommand(new CCountedAttempt(log, 2, 1, deleted));
+    list.AddCommand(new CCountedAttempt(log, 3, 2, deleted));
+    EXPECT_FALSE(list.Execute());
+    // Finished commands are kept for a Reset.
+    EXPECT_EQ(deleted, 0);
+
+    list.Clear();
+    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(list.GetCount(), 0U);
+    EXPECT_EQ(child.GetCount(), 1U);
+    // Command 3 was still pending; it must not run again.
+    EXPECT_TRUE(list.Execute());
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+
+    list.AddCommand(new CCountedAttempt(log, 4, 1, deleted));
+    EXPECT_EQ(list.GetCount(), 1U);
+    EXPECT_TRUE(list.Execute());
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(WidgetOpenListTest, RemovingEveryChildOfALongListTakesTimeInTheirNumber)
